The tests for the instrument's requests check the pause, the clock command and the command tables only at comfortable values or not at all. A wrong pause limit or a shifted start of the seconds count could slip through. So could a table lookup that mishandles an index beyond its end. Please add cases right at these limits: pauses just below, at and just above one minute, clock dates around the day where the seconds start, and out-of-range indexes for the start, leave, identification and probe tables. Existing checks must stay, and the program must not change.

The pause check runs two requests, "2500" and "99999999", and expects 2500 ms and 60000 ms of virtual time. The second value is so far beyond a minute that it says little about where the cut begins. A sequencer that cut only requests above 100000 would still pass both. The comment speaks of an "absurd" pause, which describes the example rather than the rule, and the rule is what deserves a check.

The clock check has a similar hole. In seconds mode it looks at 37622.5, which gives 129600, and at 37000.0, which gives 0. From the first value the count starts at day 37621, because 129600 is one and a half days of 86400 seconds. The second value lies 621 days before that start. Nothing in these direct checks touches the start day itself, so a version that returned 0 for every date before 37622 would pass them.

The third gap is the command tables. The header that declares `StartCommand`, `LeaveCommand`, `IdCommand` and `ProbeRow` promises how each behaves beyond its table: the first two use entry 0, and the last two give `nullptr`. This test already includes that header for `ClockCommand` and `FormatOneDecimal`, so it is a natural place to check the promise directly.

For the pause I extend the existing sequence instead of writing a separate test. It runs in a state where the search slot is already expected to be 0 after every pause, and keeping it there avoids assumptions about another state. The values become "1", "2500", "59999", "60000", "60001" and "99999999". With the imagined threshold of 100000, "60001" would spend 60001 ms where 60000 is expected, so the new list catches what the old pair lets through. I expect the sequencer to pass, since a cut to a minute leaves 60000 unchanged on either side of the comparison.

Measuring the pause takes a few lines that hide the table of values, so I move them into a fixture helper, `PauseFor`. The existing `Post` cannot serve, because it advances the loop by 200 ms after processing the event, and that time would be counted as part of the pause. The helper posts code 1131, processes the events and returns the difference of `ElapsedMs`, exactly as the loop body does now. I also put the request text into a `SCOPED_TRACE`, because with six values a bare number mismatch is tedious to trace back.

For the clock I add 37620.5 and 37621.0, which both give 0, then 37621.5 with 43200 and 37622.0 with 86400. With the imagined version that returns 0 before 37622, the present direct checks pass, while 37621.5 would give 0 instead of 43200. I choose whole and half days on purpose: they are exact in a `double`, and so are their products with 86400, so no rounding question enters the expected text.

I also want one present-day date in seconds, because the seconds values in the existing direct checks are small. The virtual loop starts at 46000.5 by default, which is 8379.5 days after day 37621 and therefore 723988800 seconds. This checks a nine-digit number against a fixed text. In the other format, 37000.0 should stay 37000.000000, because the lower limit belongs to the seconds count and a day count has no reason to be cut. That last point is an inference from the declared format, but a fairly safe one.

The table test compares a far index with entry 0 for the start and leave commands, and first asserts that entry 0 is not null, since `EXPECT_STREQ` accepts two null pointers as equal. A comparison with entry 0 alone would also pass if the function ignored its argument, so I check that `StartCommand(4)` begins with "A.1131". I compare only the first six characters, because whether the table text carries its CR LF is not the subject here. I use 1000 as the far index, since the lengths of these tables are not declared and are certainly much smaller.

The probe table does have a declared size, `kProbeRows`, so I can test its exact edge. Every row inside must be the matching element of `ProbeTable`, and row `kProbeRows` must give `nullptr`. This row is not artificial: the second probe uses the row `FileType + 3`, so a `FileType` of 3 asks for row 6. I compare addresses and do not look at the probe bytes, which belong to the bootloaders and not to the lookup.

I leave negative indexes and non-numeric pause texts out, because the declarations speak only of values beyond a table and nothing states what those other inputs should do. Pinning them would turn an accident into a requirement. The introductory comment gains the new subject, and the pause comment now states the rule of more than a minute. No check is dropped: both old pause values, the slot check after each pause and the old clock texts remain.

@@ -1,5 +1,6 @@
 // The instrument's requests to the sequencer, the clock command and the end
-// of a download with its air-pressure exchange.
+// of a download with its air-pressure exchange; also the limits of the pause,
+// of the clock command and of the command tables.
 #include "SearchFixture.h"
 
 #include "app/Protocol.h"
@@ -34,6 +35,14 @@
         form->ProcessEvents();
         loop.Advance(200);
     }
+    // The virtual time a pause request takes; Post would add its own 200 ms.
+    uint64_t PauseFor(const char* text)
+    {
+        const uint64_t t0 = loop.ElapsedMs();
+        PostCommand(form->Events, 1131, text);
+        form->ProcessEvents();
+        return loop.ElapsedMs() - t0;
+    }
     std::string Last() const { return inst->Commands().back(); }
 };
 
@@ -61,13 +70,15 @@
     EXPECT_EQ(form->HandshakeStep, step + 1);
     EXPECT_EQ(form->SearchFailures, 0);
 
-    // A pause the instrument asks for, without message processing; an
-    // absurd one is cut to a minute.
-    for (auto [text, ms] : {std::pair{"2500", 2500u}, std::pair{"99999999", 60000u}}) {
-        const uint64_t t0 = loop.ElapsedMs();
-        PostCommand(form->Events, 1131, text);
-        form->ProcessEvents();
-        EXPECT_EQ(loop.ElapsedMs() - t0, ms);
+    // A pause the instrument asks for, without message processing; one of
+    // more than a minute is cut to a minute.
+    const std::pair<const char*, uint64_t> pauses[] = {
+        {"1", 1},         {"2500", 2500},   {"59999", 59999},
+        {"60000", 60000}, {"60001", 60000}, {"99999999", 60000},
+    };
+    for (const auto& [text, ms] : pauses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PauseFor(text), ms);
         EXPECT_EQ(form->SearchSlot, 0);
     }
 }
@@ -76,6 +87,14 @@
 {
     EXPECT_EQ(ClockCommand(true, 37622.5), "A.1600#129600\r\n");
     EXPECT_EQ(ClockCommand(true, 37000.0), "A.1600#0\r\n");
+    // The seconds start with day 37621; a date before it gives 0.
+    EXPECT_EQ(ClockCommand(true, 37620.5), "A.1600#0\r\n");
+    EXPECT_EQ(ClockCommand(true, 37621.0), "A.1600#0\r\n");
+    EXPECT_EQ(ClockCommand(true, 37621.5), "A.1600#43200\r\n");
+    EXPECT_EQ(ClockCommand(true, 37622.0), "A.1600#86400\r\n");
+    EXPECT_EQ(ClockCommand(true, 46000.5), "A.1600#723988800\r\n");
+    // The day count has no such lower limit.
+    EXPECT_EQ(ClockCommand(false, 37000.0), "A.1600#37000.000000\r\n");
     EXPECT_EQ(ClockCommand(false, 46000.25), "A.1600#46000.250000\r\n");
     EXPECT_EQ(FormatOneDecimal(947.0f), "947.0");
     EXPECT_EQ(FormatOneDecimal(961.7f), "961.7");
@@ -88,6 +107,32 @@
     ASSERT_EQ(inst->ClockLines().size(), 1u);
     const long seconds = std::atol(inst->ClockLines()[0].c_str() + 7);
     EXPECT_NEAR(static_cast<double>(seconds), (now - 37621.0) * 86400.0 + 1.0, 1.0);
+}
+
+TEST_F(Requests, CommandTablesBeyondTheirEnd)
+{
+    constexpr int beyond = 1000; // far more than any of the tables holds
+
+    // Start and leave commands fall back to entry 0.
+    ASSERT_NE(StartCommand(0), nullptr);
+    EXPECT_STREQ(StartCommand(beyond), StartCommand(0));
+    ASSERT_NE(LeaveCommand(0), nullptr);
+    EXPECT_STREQ(LeaveCommand(beyond), LeaveCommand(0));
+    // Inside the table a start mode has its own command.
+    ASSERT_NE(StartCommand(4), nullptr);
+    EXPECT_EQ(std::string(StartCommand(4)).substr(0, 6), "A.1131");
+
+    // No identification command is left to send.
+    EXPECT_EQ(IdCommand(beyond), nullptr);
+
+    // The second probe is row FileType + 3, so FileType 3 is the first to
+    // ask for a row that does not exist.
+    for (int row = 0; row < kProbeRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ProbeRow(row), &ProbeTable[row]);
+    }
+    EXPECT_EQ(ProbeRow(kProbeRows), nullptr);
+    EXPECT_EQ(ProbeRow(beyond), nullptr);
 }
 
 TEST_F(Requests, TarvikNotInUpdateModeAskedAndResumed)
